Several checks in the event rule function tests are weaker than their comments claim. Candidate rows are read by index even when the list has already compared wrong, so a short list becomes an out-of-range read instead of a plain failure. Two lists are judged by size alone. It is never pinned which action types get a row, nor that a schedule ending exactly where another begins conflicts with it. The text of a preset line without a number and the names of the later I/O input rows go unchecked. Tighten these so that wrong answers fail cleanly.

These tests describe their expectations carefully in comments, but in several places the check underneath accepts more than the comment does. In two places a failing check is also followed by code that is unsafe once it has failed. Nothing suggests that CEventRuleFunc itself is wrong. The fault is in the logic of the tests, so I sharpen them and expect the program to pass as it stands.

The most serious case is the candidate lists. Codes(io) and Codes(cam) are compared with EXPECT_EQ, which records a failure and carries on, and the next lines index io[1], cam[0] and cam[1]. If the I/O module's list came back as just 699, io would have one element and io[1] would read past the end of the vector. That is undefined behaviour and may take the whole test process down, burying the useful list comparison. With ASSERT_EQ the same one-element list is reported and the test stops there.

The price of ASSERT_EQ is that the checks further down in the same test do not run after such a failure. I accept that, because a mismatch there means the rows cannot be trusted anyway. Guarding each index with a size test would keep the later checks alive, but it adds branches to test code and leaves more to read. Using at() would avoid the bad read, but it would end the test through an exception, which says less than a comparison of two lists.

The names of the I/O rows have a gap as well. Only io[1] is checked, and it belongs to input 0. The interesting rows come after the missing input 1. CEventRuleFunc.h says that an input row's name carries "_<input>", so io[2] must be External_DI_Alarm_2 and io[3] must be External_DI_Alarm_3. If the code numbered the offered inputs consecutively instead, io[2] would be called External_DI_Alarm_1, and the present lines would let that through. Checking both later rows catches it.

Two results are judged only by their size. For the input count of 2000000000 the test wants 17 entries, and a list holding the trigger and inputs 1 to 16 also has 17. I compare the folded codes instead: 699 first, then 1600 to 1615. The shifted list would start its inputs at 1601 and now fails. Building the expected values in a short loop is easier to verify than sixteen literals. It does not copy the clamping rule, since the 16 is written out as the expectation.

The schedule S2 has the same weakness. Its comment says that all twelve types remain, but the check only asks for size 12, so twelve entries in ascending order, or with one type duplicated and another missing, would pass. The header promises the codes highest first, so I compare against the complete list from 14 down to 0, without 12, 8 and 7.

In the description loop, a null expectation asks isNull(), while every other case compares std::string values. For an empty expected text, a null QString and an empty one both become an empty string, so the table cannot show that such a type has a row at all. The obvious addition is to require a non-null text in the else branch. However, the header only promises a null text for a type without a row, and whether an empty text is always non-null would still have to be checked in the implementation. I would rather not pin that here.

Instead I ask s_F_b_ActionHasRow directly, since its contract is explicit: 0 to 14 except 7, 8 and 12. I collect the accepted types from -1 to 15 and compare them with the twelve expected ones. Type 5 must then be in the list, and the values just outside the range must be absent. Collecting into a vector means that a failure shows the whole set at once. It also avoids restating the rule as a condition in the test.

For schedules, the check with 720 and 780 touches only the upper end of the 08:00 to 12:00 period, and it conflicts through its start. A version that ignored the new schedule's end would still return 0 there. The contract counts a start or an end inside the other period, with both limits included. So I add 420 to 480 on the same Monday: its start lies outside and its end falls exactly on 08:00, and the result must be 0.

The last spot is the preset line without a number. It goes through at(0) and looks only at nID, so a wrong or empty sText would pass. I keep the ID check, first require exactly one entry, and add the text "1 : odd line", which follows from the documented form of position, separator and line. I leave the ID of such a line in any later position alone, because the header does not say what it should be.

@@ -88,6 +88,16 @@
         else
             EXPECT_EQ(got.toStdString(), c.text) << c.action;
     }
+    // The table cannot show that a type with an empty text has a row, because a null text would
+    // read the same there. The types that get a row are therefore pinned on their own, with one
+    // value tried on either side of the range.
+    std::vector<int> withRow;
+    for (int nType = -1; nType <= 15; ++nType)
+    {
+        if (CEventRuleFunc::s_F_b_ActionHasRow(nType))
+            withRow.push_back(nType);
+    }
+    EXPECT_EQ(withRow, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 13, 14}));
     EXPECT_EQ(CEventRuleFunc::s_F_s_ActionTypeText(0), QStringLiteral("Display On Channel"));
     EXPECT_EQ(CEventRuleFunc::s_F_s_ActionTypeText(13), QStringLiteral("External DO"));
     // Type 12 has no name, just as it has no description in the table above.
@@ -119,8 +129,10 @@
               (std::vector<int>{14, 13, 11, 10, 9, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(CEventRuleFunc::s_F_v_OfferedActions(x, QStringLiteral("S1")),
               (std::vector<int>{14, 13, 10, 9, 6, 4, 3, 2, 1, 0}));
-    // A count with no elements behind it takes nothing away: all twelve types remain.
-    EXPECT_EQ(CEventRuleFunc::s_F_v_OfferedActions(x, QStringLiteral("S2")).size(), 12u);
+    // A count with no elements behind it takes nothing away: all twelve types remain, still from
+    // the highest down.
+    EXPECT_EQ(CEventRuleFunc::s_F_v_OfferedActions(x, QStringLiteral("S2")),
+              (std::vector<int>{14, 13, 11, 10, 9, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(EventRuleFunc, EventCandidatesAndAlarmIndex)
@@ -136,11 +148,20 @@
     const auto io = CEventRuleFunc::s_F_v_EventCandidates(x, 2, 1, 0, none, 4);
     // Code 7 comes first without an input (699), then code 16 once per free input. 1601 is absent
     // because Set000 already uses input 1.
-    EXPECT_EQ(Codes(io), (std::vector<int>{700 - 1, 1600, 1602, 1603}));
+    // The list is asserted because the lines below index its rows.
+    ASSERT_EQ(Codes(io), (std::vector<int>{700 - 1, 1600, 1602, 1603}));
+    // A name carries the number of its input, not a running count of the rows: after the gap at
+    // input 1 the next name ends in 2.
     EXPECT_EQ(io[1].sName, QStringLiteral("External_DI_Alarm_0"));
+    EXPECT_EQ(io[2].sName, QStringLiteral("External_DI_Alarm_2"));
+    EXPECT_EQ(io[3].sName, QStringLiteral("External_DI_Alarm_3"));
     EXPECT_EQ(io[1].sDesc, QStringLiteral("Detect External DI Change Status"));
-    // A huge input count offers at most the block's 16 inputs.
-    EXPECT_EQ(CEventRuleFunc::s_F_v_EventCandidates(x, 5, 1, 0, none, 2000000000).size(), 17u);
+    // A huge input count offers at most the block's 16 inputs: the trigger, then inputs 0 to 15.
+    // The size alone would also accept inputs 1 to 16.
+    std::vector<int> wholeBlock{700 - 1};
+    for (int nDI = 0; nDI < 16; ++nDI)
+        wholeBlock.push_back(1600 + nDI);
+    EXPECT_EQ(Codes(CEventRuleFunc::s_F_v_EventCandidates(x, 5, 1, 0, none, 2000000000)), wholeBlock);
 
     // A camera with motion, PIR and two inputs, holding motion, an HTTP-notify and the DI 2 set.
     auto dev = std::make_unique<nsBase::stDef_DeviceInfo>();
@@ -156,7 +177,8 @@
     // Inputs 0 and 1 appear as codes 1 and 2, that is input + 1, which is why the stored DI 2 set
     // has Type 3. Motion (0) is held and therefore missing, whereas 19 is offered again although
     // Set001 already has it.
-    EXPECT_EQ(Codes(cam), (std::vector<int>{100, 201, 600 - 1, 700 - 1, 800 - 1, 1900 - 1}));
+    // Asserted for the same reason as the I/O module's list: rows are indexed next.
+    ASSERT_EQ(Codes(cam), (std::vector<int>{100, 201, 600 - 1, 700 - 1, 800 - 1, 1900 - 1}));
     EXPECT_EQ(cam[0].sName, QStringLiteral("DI_Alarm_0"));
     EXPECT_EQ(cam[1].sName, QStringLiteral("DI_Alarm_1"));
     // Without a device block: what every camera offers.
@@ -187,7 +209,10 @@
     const QString set = QStringLiteral("Set");
     // 12:00-13:00 against 08:00-12:00 on a shared Monday: 12:00 lies in both.
     EXPECT_EQ(CEventRuleFunc::s_F_n_ScheduleConflict(x, set, 1, QStringLiteral("0100000"), 720, 780), 0);
-    // The same on a Tuesday only: no shared day.
+    // 07:00-08:00 on the same Monday: only the end touches the other period, at its first minute,
+    // and that is a conflict too.
+    EXPECT_EQ(CEventRuleFunc::s_F_n_ScheduleConflict(x, set, 1, QStringLiteral("0100000"), 420, 480), 0);
+    // 12:00-13:00 on a Tuesday only: no shared day.
     EXPECT_EQ(CEventRuleFunc::s_F_n_ScheduleConflict(x, set, 1, QStringLiteral("0010000"), 720, 780), -1);
     // 09:00-18:00 against 10:00-11:00: neither end lies inside the other period.
     EXPECT_EQ(CEventRuleFunc::s_F_n_ScheduleConflict(x, set, 0, QStringLiteral("1111111"), 540, 1080), -1);
@@ -217,7 +242,11 @@
     EXPECT_EQ(presets[1].sText, QStringLiteral("2 : 3:Gate"));
     EXPECT_EQ(presets[0].nID, 1);
     EXPECT_EQ(presets[1].nID, 3);
-    // A line without a leading number still makes an entry, here with ID 1.
-    EXPECT_EQ(CEventRuleFunc::s_F_v_PresetEntries(QStringLiteral("odd line")).at(0).nID, 1);
+    // A line without a leading number still makes an entry, here with ID 1. Its text is formed
+    // like the others: the position, then the line as it came.
+    const auto odd = CEventRuleFunc::s_F_v_PresetEntries(QStringLiteral("odd line"));
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].sText, QStringLiteral("1 : odd line"));
+    EXPECT_EQ(odd[0].nID, 1);
     EXPECT_TRUE(CEventRuleFunc::s_F_v_PresetEntries(QString()).empty());
 }
